Terminals whose terminfo entry declares direct colour (the RGB capability, as in xterm-direct) currently get palette indices meant for a 256-colour terminal. Such a terminal reads most of these numbers as packed RGB values, so the DOS colours come out as shades of very dark to bright blue and the screen is hard to read. When the entry states a usable RGB layout and more than 256 colours, the program should show the VGA colours themselves, as closely as that layout allows, including layouts such as 5/6/5. Other terminals should keep the colours they get today.

The palette choice in colours_setup rests on COLORS and can_change_color() alone. From 256 colours upwards there are two outcomes: the vga palette on indices 16-31 if colours can be redefined, otherwise the fixed table kNearest256. Both assume that a colour number is an index. A direct-colour terminfo entry breaks that assumption: it typically reports 0x1000000 colours, and its setaf and setab strings treat a number as red, green and blue packed together, apart from a small range at the bottom. Such an entry passes the COLORS >= 256 test and ends up with indices.

The result is bad rather than slightly off. Every entry of kNearest256 is below 256, so in an 8/8/8 layout it has only a blue channel. Take bright white on blue, which is terminal_colour(15) on terminal_colour(1). Today that gives 231 and 19, which a 24-bit entry reads as 0x0000E7 and 0x000013: strong blue text on near-black. Light grey, 248, is another blue. If the entry also claims redefinable colours, the numbers are 16 to 31, which are darker still.

The terminal's own statement is the thing to test. ncurses documents RGB as an extended capability in three forms. As a flag, the bits needed for the highest colour number are divided by three, rounding up, with blue losing if they run out. As a number, it gives the bits per channel. As a string, it lists them, for example 5/6/5. direct_bits reads these forms with tigetflag, tigetnum and tigetstr, and works out the total width with std::bit_width(COLORS - 1). For 0x1000000 colours that width is 24, and the flag yields 8/8/8.

I considered simply treating COLORS >= 1 << 24 as direct colour. That is shorter, but it guesses at what the entry can state outright, and it would miss a 16-bit layout, which has the same problem. On the other hand, I do not trust RGB on its own. An entry with 256 colours or fewer may carry the flag while its colour strings still take indices, so direct_bits returns an empty layout there and the existing choice applies. It does the same when the capability is absent, when the string does not parse as three numbers, when a channel has no bits, or when the channels need more bits than the colour numbers have.

direct_colour then packs the kVga channels. Each channel is scaled from 0-255 to the channel's maximum with rounding, so eight bits reproduce the value exactly, and five bits turn 0xAA into 21. The multiplication is done in int64_t because an unusual entry could declare a wide channel. The three widths together cannot exceed the width of COLORS - 1, so the packed value fits in an int.

The low numbers need care. Direct-colour entries commonly keep 0-7 for the ANSI colours, and some variants keep 0-15 or 0-255. Black packs to 0 and would become the user's ANSI black. Blue packs to 170, which is an ordinary palette index on a variant that keeps 256 of them. When red and green are both zero, I add one green step. In 8/8/8, black becomes 0x000100 and blue becomes 0x0001AA, or 426, so both lie above 255 and the difference is far too small to notice. In narrower layouts the step still clears the ANSI range: in 5/6/5, black becomes 32.

With the new code, the bright white on blue pair becomes 0xFFFFFF on 0x0001AA, which is what the VGA colours ask for apart from that green step. These numbers do not fit in a short. Casting 0xFFFFFF to short gives -1, which ncurses takes as the default colour once use_default_colors has been called. So terminal_colour has to return int, and init_pair, which takes shorts, has to give way to init_extended_pair. That function takes ints and accepts the same small indices as before, so the other palettes can go through the same call.

The direct test has to come before the can_change_color() test, because otherwise an entry that claims both would still get indices 16-31. Storing the layout in ColourState keeps it with the palette it belongs to, and the reset at the top of colours_setup clears it as well. One visible consequence is that a direct-colour variant which keeps 256 indexed colours, where kNearest256 is tolerable today, now gets the VGA colours rather than their nearest neighbours. That is the wanted result for such an entry too.

init_extended_pair arrived with ncurses 6.1, as did the terminfo format that can hold a colour count of 0x1000000. A terminal that reaches this path therefore already implies that library at run time. The build now needs it as well, which is probably fine for a C++20 program but should be checked against the oldest platform we build on.

A test should open a screen for a direct-colour entry and read pairs back with extended_pair_content. It should expect 0xFFFFFF on 0x0001AA for bright white on blue, and 0xAAAAAA on 0x000100 for light grey on black. A small compiled entry with a 5/6/5 string would cover the parsing and scaling, with red expected as 21 << 11, or 43008. An ordinary 256-colour entry without redefinable colours should still give 231 on 19, which pins the indexed path.

@@ -1,20 +1,32 @@
 // DOS attributes on the terminal's colours. The DOS colour order differs from
-// ANSI's in bits 0 and 2 (DOS 1 blue is ANSI 4). Terminals that can redefine
-// colours get the VGA palette on indices 16-31 (the user's 0-15 stay), other
-// 256-colour terminals the nearest fixed xterm colours, 16-colour terminals
+// ANSI's in bits 0 and 2 (DOS 1 blue is ANSI 4). Terminals whose colour numbers
+// are RGB values get the VGA colours themselves. Of the others, those that can
+// redefine colours get the VGA palette on indices 16-31 (the user's 0-15 stay),
+// the rest with 256 colours the nearest fixed xterm colours, 16-colour terminals
 // the ANSI colours and 8-colour terminals bold for bright foregrounds.
 #include <curses.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ncurses/backend.h"
 
 namespace {
 
-enum class Palette { mono, ansi8, ansi16, xterm256, vga };
+enum class Palette { mono, ansi8, ansi16, xterm256, vga, direct };
+
+// Bits per channel in the colour numbers of a direct-colour terminal, red
+// highest. All 0 when colour numbers are palette indices.
+struct RgbBits {
+    int red = 0, green = 0, blue = 0;
+};
 
 struct ColourState {
     Palette palette = Palette::mono;
+    RgbBits rgb;              // for Palette::direct
     short pair_of[256] = {};  // colour key (bg*16+fg after reduction) -> pair, 0 = not yet
     int next_pair = 1;        // next free pair number
 };
@@ -31,14 +43,49 @@
 // The xterm-256 colours nearest to the VGA ones, in DOS order.
 constexpr short kNearest256[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 
+// The layout the terminal description states as RGB: a flag shares the bits of
+// the highest colour number out evenly, a number gives the bits per channel
+// (blue loses when they run out), a string lists them ("5/6/5").
+RgbBits direct_bits() {
+    if (COLORS <= 256) return {};
+    int width = int(std::bit_width(unsigned(COLORS - 1)));
+    RgbBits bits;
+    int each = tigetflag("RGB") > 0 ? (width + 2) / 3 : tigetnum("RGB");
+    if (each > 0) {
+        bits = RgbBits{each, each, std::min(each, width - 2 * each)};
+    } else {
+        const char* list = tigetstr("RGB");
+        if (list == nullptr || list == (const char*)-1) return {};
+        if (std::sscanf(list, "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) return {};
+    }
+    if (bits.red < 1 || bits.green < 1 || bits.blue < 1 || bits.red + bits.green + bits.blue > width) return {};
+    return bits;
+}
+
+// The colour number that shows a DOS colour on a direct-colour terminal.
+int direct_colour(int dos) {
+    const RgbBits& bits = colours.rgb;
+    auto channel = [dos](int c, int width) {
+        int64_t max = (int64_t(1) << width) - 1;
+        return int((kVga[dos][c] * max + 127) / 255);
+    };
+    int value = (channel(0, bits.red) << (bits.green + bits.blue)) | (channel(1, bits.green) << bits.blue) |
+                channel(2, bits.blue);
+    // The lowest numbers often stay palette indices. Black (0) and blue
+    // (0x0000AA) could be taken for those, so they get one step of green.
+    if (value < (1 << bits.blue)) value += 1 << bits.blue;
+    return value;
+}
+
 int ansi_of(int dos) { return (dos & 8) | ((dos & 1) << 2) | (dos & 2) | ((dos & 4) >> 2); }
 
-short terminal_colour(int dos) {
+int terminal_colour(int dos) {
     switch (colours.palette) {
-    case Palette::vga: return short(16 + dos);
+    case Palette::direct: return direct_colour(dos);
+    case Palette::vga: return 16 + dos;
     case Palette::xterm256: return kNearest256[dos];
-    case Palette::ansi16: return short(ansi_of(dos));
-    default: return short(ansi_of(dos & 7));
+    case Palette::ansi16: return ansi_of(dos);
+    default: return ansi_of(dos & 7);
     }
 }
 
@@ -47,7 +94,7 @@
     if (colours.pair_of[key]) return colours.pair_of[key];
     if (colours.next_pair >= COLOR_PAIRS) return 0;  // out of pairs: the default colours
     short p = short(colours.next_pair++);
-    init_pair(p, terminal_colour(fg), terminal_colour(bg));
+    init_extended_pair(p, terminal_colour(fg), terminal_colour(bg));  // RGB values do not fit a short
     colours.pair_of[key] = p;
     return p;
 }
@@ -60,7 +107,10 @@
     // Every cell has its own pair, so pair 0 only shows between updates; as
     // the terminal's own colours it costs the fewest bytes to go back to.
     use_default_colors();
-    if (COLORS >= 256 && can_change_color()) {
+    colours.rgb = direct_bits();
+    if (colours.rgb.red > 0) {
+        colours.palette = Palette::direct;
+    } else if (COLORS >= 256 && can_change_color()) {
         colours.palette = Palette::vga;
         for (int i = 0; i < 16; ++i)
             init_color(short(16 + i), short(kVga[i][0] * 1000 / 255), short(kVga[i][1] * 1000 / 255),
